The lines of a received message say almost nothing about its media: `all_lines` gives the media count, the length of the session text and the session's address. A corpus row therefore cannot state which port, formats or direction an offer carries, and a misread m= line can go unnoticed. For each parsed medium, please also give numbered lines such as `sdp.media[1].port`, covering type, port, protocol, formats, own address and direction. The existing session lines should stay as they are.

`add_session` returns at once when `msg.sdp` is null. Otherwise it writes three lines: `sdp.media` from `m_count`, `sdp.length` from the size of the session text, and `sdp.address` from the session's `c_address`. Nothing in it looks at the `media` array, so a row can check how many media there are but not what any of them says. The session parser probably has its own tests, as the comment says, but the corpus rows are where whole messages are checked, and there a wrong port passes.

Take a body with one medium, `m=audio 49170 RTP/AVP 0 8 101`, and no direction attribute. Today it gives `sdp.media=1` plus the length and the address. If the port were 49172 instead, the three lines would be identical, because the text has the same length. With the new lines, the first body should also give `sdp.media[1].type=0`, `sdp.media[1].port=49170`, `sdp.media[1].proto=0`, `sdp.media[1].formats=0 8 101` and `sdp.media[1].direction=0`, and the second body differs in the port line. The enums are written as numbers, as `cpsdp_media_type`, `cpsdp_proto` and `cpsdp_direction` define them.

I put the formats on one line, separated by blanks, instead of giving each payload number its own line. The rows are compared with `missing_lines`, which only finds wanted lines that are absent. With one line per format, an extra or reordered format could slip through, whereas a single line pins the whole list and its order. I leave out rtpmap names, fmtp texts and other attributes, since those belong to the closer tests of the session itself.

The loop goes through `cpsdp_counted`, so a count above `kCpsdpMaxMedia` or `kCpsdpMaxFormats` cannot run past the arrays. The media entries are `unique_ptr`s, and a scan that ends in `kScanBadSdp` still leaves a message, so I skip an entry that is null. The number still moves on, which keeps each index equal to the medium's place in the description. A medium without its own c= line gets no address line, because `add` drops empty values, and I do not substitute the session's address, since that would hide where the address stood. A port of 0 and a direction of `none` do get lines, because they go through `add_number`. The file now uses `cpsdp_media` and `cpsdp_counted` directly, so it should include `cpsdp/cpsdp.h` itself.

Callers of `all_lines` get additional lines, which is harmless where they ask `missing_lines` for the wanted ones. The round trip compares `written_lines` before and after with `difference`, so I keep the media out of that function. A useful corpus row would hold two media, one with its own address and one without, and pin both ports, both format lists and the direction of each. It can also state `sdp.media[2].address=` for the medium that has none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "cpsdp/cpsdp.h"
 #include "cpsip/cpsip_msg_access.h"
 #include "cpsip/cpsip_msg_scan.h"
 
@@ -193,12 +194,39 @@
   add_parameters(lines, msg, "Content-Type", CPSIP_FLD_CONTENT_TYPE_PARM, 1);
 }
 
-// What a session of a received message is told by; its own tests look closer.
+// The payload numbers of a medium on one line, in the order of its m= line: "0 8 101".
+std::string formats_of(const cpsdp_media& medium) {
+  std::string text;
+  for (const std::uint16_t format : cpsdp_counted(medium.fmt, medium.fmt_count)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(format);
+  }
+  return text;
+}
+
+// The address is the medium's own; one that relies on the session's has no such line.
+void add_medium(Lines& lines, const std::string& name, const cpsdp_media& medium, std::string_view pool) {
+  add_number(lines, name + ".type", static_cast<std::uint32_t>(medium.m_type));
+  add_number(lines, name + ".port", medium.m_port);
+  add_number(lines, name + ".proto", static_cast<std::uint32_t>(medium.m_proto));
+  add(lines, name + ".formats", formats_of(medium));
+  add(lines, name + ".address", std::string(medium.c_address.in(pool)));
+  add_number(lines, name + ".direction", static_cast<std::uint32_t>(medium.direction));
+}
+
+// What a session of a received message and its media are told by; its own tests look closer.
 void add_session(Lines& lines, const cpsip_msg& msg) {
   if (!msg.sdp) return;
+  const std::string_view pool = msg.sdp_text.view();
   add_number(lines, "sdp.media", msg.sdp->m_count);
-  add_number(lines, "sdp.length", msg.sdp_text.view().size());
-  add(lines, "sdp.address", std::string(msg.sdp->c_address.in(msg.sdp_text.view())));
+  add_number(lines, "sdp.length", pool.size());
+  add(lines, "sdp.address", std::string(msg.sdp->c_address.in(pool)));
+  unsigned at = 0;
+  for (const auto& medium : cpsdp_counted(msg.sdp->media, msg.sdp->m_count)) {
+    ++at;
+    // A refused description may lack a medium; the others keep their numbers.
+    if (medium) add_medium(lines, "sdp.media[" + std::to_string(at) + "]", *medium, pool);
+  }
 }
 
 void add_received_numbers(Lines& lines, cpsip_msg& msg) {
